The AddProduct sweeps are meant to catch writes past the requested length, but they cannot. The slot after pSrcDst is zero, and so are the source slots beside it. A kernel that processes one element too many therefore stores zero again, and the check passes. Make the sweeps notice when a form changes memory just outside pSrcDst or alters either source. Show, for every form and at each swept scale factor, that an overrun of the end would be noticed. A failing element should also report its offset, operands and result.

The weakness is in the guard slot of sweep3. After copying the inputs, it sets pd.p[len] to D{}, and the last assertion requires that slot to be D{} again. The comment promises that any write past len shows up. That holds only if the write stores something other than zero, and the most likely overrun stores exactly zero.

The reason lies in the sources. pa and pb are arithref::At buffers, whose storage is a value-initialised vector, and only the first len elements receive operands. The slots behind them stay zero. A kernel that runs one element too far computes pd.p[len] + pa.p[len] * pb.p[len], which is 0 + 0 * 0, and writes that back.

Take the 32f form at length 5 and offset 0, with a kernel that wrongly rounds the length up to 8. Under the present lines, slots 5 to 7 of the accumulator are zero before the call and zero after it. The first five results are right, slot 5 equals D{}, and the case passes. Slots 6 and 7 are not looked at in any case.

Making the sources nonzero is not enough for the scaled forms. At a scale factor of 40, the largest 16s product is 2^30, so the scaled result rounds to zero and still matches a zero guard. The accumulator's guard therefore has to be nonzero as well. It must also be a value that the operation does not map onto itself at any factor in the sweep.

I choose a filler with 0x5A in every byte, the same byte that arithsweep::binary puts in its destinations. For 16s it is 23130. Filler operands give 23130 + 23130 * 23130 = 535020030, which saturates to 32767 at factor 0, rounds to 32655 at factor 14 and to 16328 at factor 15, and becomes 0 at factor 40. None of these is 23130. For 32f the filler is about 1.5e16 and the result is about 2.4e32, so slot 5 in the earlier example now fails.

Complex values need a separate look, because both parts of the filler are equal. The real part of the product is g*g - g*g, which cancels and leaves the real part of the accumulator at g. The imaginary part becomes 2*g*g + g, which is clearly different, and arithsweep::same compares both parts. The double filler is near 2^422, so its square is still finite.

I do not want this argument to live only in a comment. A small check runs each function on operands made entirely of filler and asserts that no element comes back as the filler. This is exactly what an overrun would do to the slots behind the accumulator. The four floating forms get a test of their own. The scaled forms make the check inside the loop over scale factors, so each factor is covered by the real function rather than by my arithmetic. The assertion is fatal, so HasFatalFailure still names the factor.

To hold the operands I derive a small Framed type from arithref::At, which keeps pa.p, pb.p and pd.p usable as they are today. It writes filler into the slots before the operand, as many as its offset provides, and into one 16-byte vector after it. The room is there: At allocates 32 spare elements. For 16s, the worst case uses 7 elements for alignment, 7 for the offset and 8 for the tail. The slots in front are worth watching too, because a kernel that steps back to an aligned address could damage them. At offset 0 there are none, so nothing is read or written there.

The same type lets me check the sources. The functions should only read pSrc1 and pSrc2, yet sweep3 never looks at pa or pb after the call. A stray store into a source would go unseen, because the comparison uses the separate vectors a and b. After each call I therefore require both source buffers to hold their original operands and filler. For pSrcDst only the filler is compared, since its operand is supposed to change and is already checked element by element.

I considered switching to arithsweep::binary, but it does not fit. It passes two sources and a destination that is written without being read, whereas here the old accumulator is a third input to the reference. Its source buffers also keep zeros behind the operands. Changing the shared header would affect other families, and the need is local to this file.

The failure text deserves attention at the same time, since an alignment bug is hard to place from a length and an index alone. The message for a failing element gains the offset, a, b, the old d and the result, printed with arithsweep::show. A damaged slot reports its index relative to the operand, what it holds and what it should hold, followed by the parameter name, the length and the offset. A negative index then means the slots in front.

The existing comparisons, bounds, lengths, offsets and scale factors stay as they are, so no result is judged more loosely. The order of random draws is unchanged as well, because the filler is constant and the operands are still generated once per length. The extra cost is one pass over three buffers per call, which is small beside the long double and 128-bit references. A correct library should pass, because the functions are documented to work on len elements and to take their sources as const.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // AddProduct: pSrcDst += pSrc1 * pSrc2 in every form.
+#include <cstring>
+
 #include "arith_families.h"
 
 using namespace arithfam;
@@ -22,6 +24,54 @@
 }
 
 namespace {
+// The filler of the slots outside the operands: 0x5A in every byte. The sources hold it too, so an
+// element processed past the end does not come out as the filler again (expectFillerChanges).
+template <class T>
+T filler()
+{
+    T x;
+    std::memset(static_cast<void*>(&x), 0x5A, sizeof x);
+    return x;
+}
+
+// The operand v at element offset off, with filler in the off slots before it and in one 16-byte
+// vector after it.
+template <class T>
+struct Framed : arithref::At<T> {
+    static constexpr int tail = arithref::alignments<T>;
+    std::vector<T> v;
+    int off;
+    Framed(const std::vector<T>& values, int offset)
+        : arithref::At<T>(int(values.size()) + tail, offset), v(values), off(offset)
+    {
+        for (int i = -off; i < int(v.size()) + tail; ++i) this->p[i] = initial(i);
+    }
+    bool inside(int i) const { return i >= 0 && i < int(v.size()); }
+    T initial(int i) const { return inside(i) ? v[i] : filler<T>(); }
+    // Success when the filler, and the operand as well if operandToo, is as it was at the start.
+    testing::AssertionResult intact(bool operandToo) const
+    {
+        for (int i = -off; i < int(v.size()) + tail; ++i)
+            if ((operandToo || !inside(i)) && !arithsweep::same(this->p[i], initial(i)))
+                return testing::AssertionFailure() << "slot " << i << " holds " << arithsweep::show(this->p[i])
+                                                   << " instead of " << arithsweep::show(initial(i));
+        return testing::AssertionSuccess();
+    }
+};
+
+// fn on operands made of filler alone, as a kernel running past the end would meet them: no element
+// may come out as the filler, or sweep3 would miss the overrun.
+template <class S, class D, class Fn>
+void expectFillerChanges(Fn fn)
+{
+    const int len = Framed<D>::tail;
+    const std::vector<S> s(len, filler<S>());
+    const Framed<S> pa(s, 0), pb(s, 0);
+    const Framed<D> pd(std::vector<D>(len, filler<D>()), 0);
+    ASSERT_EQ(fn(pa.p, pb.p, pd.p, len), qspStsOk);
+    for (int i = 0; i < len; ++i) ASSERT_FALSE(arithsweep::same(pd.p[i], filler<D>())) << "filler kept, i " << i;
+}
+
 // fn(a, b, sd, len) run on a copy of d, compared element by element.
 template <class S, class D, class Fn, class Check>
 void sweep3(Fn fn, Check check)
@@ -35,20 +85,21 @@
             // pb's offset is one step past pa's, wrapped by arithref::alignments<S>. The two
             // sources therefore sit at different offsets whenever more than one alignment is
             // available.
-            arithref::At<S> pa(len, off % arithref::alignments<S>), pb(len, (off + 1) % arithref::alignments<S>);
-            // pd holds one slot past len, set to D{} after the copy. The final assertion checks
-            // that this slot is unchanged, so any write past len shows up.
-            arithref::At<D> pd(len + 1, off);
-            for (int i = 0; i < len; ++i) pa.p[i] = a[i], pb.p[i] = b[i], pd.p[i] = d[i];
-            pd.p[len] = D{};
+            const Framed<S> pa(a, off % arithref::alignments<S>), pb(b, (off + 1) % arithref::alignments<S>);
+            const Framed<D> pd(d, off);
             // fn updates pd in place. a, b and d still hold the original inputs, so check compares
             // against what went in.
             ASSERT_EQ(fn(pa.p, pb.p, pd.p, len), qspStsOk);
             for (int i = 0; i < len; ++i) {
                 const testing::AssertionResult r = check(a[i], b[i], d[i], pd.p[i]);
-                ASSERT_TRUE(r) << "len " << len << " i " << i;
+                ASSERT_TRUE(r) << "len " << len << " off " << off << " i " << i << " a " << arithsweep::show(a[i])
+                               << " b " << arithsweep::show(b[i]) << " d " << arithsweep::show(d[i]) << " got "
+                               << arithsweep::show(pd.p[i]);
             }
-            ASSERT_TRUE(arithsweep::same(pd.p[len], D{}));
+            // Only pd's operand may have changed: its filler and both sources are as before.
+            ASSERT_TRUE(pd.intact(false)) << "pSrcDst, len " << len << " off " << off;
+            ASSERT_TRUE(pa.intact(true)) << "pSrc1, len " << len << " off " << off;
+            ASSERT_TRUE(pb.intact(true)) << "pSrc2, len " << len << " off " << off;
         }
     }
 }
@@ -88,6 +139,15 @@
     sweep3<Qsp64fc, Qsp64fc>(qspsAddProduct_64fc, cplx);
 }
 
+// The scaled forms make the same check at each scale factor of their own test.
+TEST(AddProduct, FloatingFormsChangeTheFiller)
+{
+    expectFillerChanges<Qsp32f, Qsp32f>(qspsAddProduct_32f);
+    expectFillerChanges<Qsp64f, Qsp64f>(qspsAddProduct_64f);
+    expectFillerChanges<Qsp32fc, Qsp32fc>(qspsAddProduct_32fc);
+    expectFillerChanges<Qsp64fc, Qsp64fc>(qspsAddProduct_64fc);
+}
+
 TEST(AddProduct, ScaledIntegersAreExactAtEveryScaleFactor)
 {
     // Each factor from -40 to 40 is compared exactly against arithref::scaled of d + a*b. That sum
@@ -98,9 +158,11 @@
         auto run = [&](auto fn, auto s, auto dz) {
             using S = decltype(s);
             using D = decltype(dz);
-            // The wrapper binds sf, so the five-argument scaled functions fit sweep3's
-            // four-argument call.
-            sweep3<S, D>([&](auto a, auto b, auto d, int len) { return fn(a, b, d, len, sf); },
+            // The wrapper binds sf, so the five-argument scaled functions fit the four-argument
+            // calls of expectFillerChanges and sweep3.
+            auto scaledFn = [&](auto a, auto b, auto d, int len) { return fn(a, b, d, len, sf); };
+            expectFillerChanges<S, D>(scaledFn);
+            sweep3<S, D>(scaledFn,
                          [&](S a, S b, D d, D got) {
                              return equals(got, arithref::scaled<D>(i128(d) + i128(a) * b, sf));
                          });
